Exporting a model row-wise can produce a matrix that does not fit its own column count. A constraint term whose id is at or past the number of variables is skipped by the objective costs and by the column-wise layout, but the row-wise layout writes that id out as a column index. The same model therefore gives two different matrices, and a solver or library handed the row-wise one gets an index outside its columns. Both layouts should leave out the same terms, with offsets, indices and values that agree. Exports of models without such terms must stay as they are.

`export_matrix` has three places that turn a term id into a column, and they do not agree on which ids are acceptable. The objective loop adds a coefficient to `out.cost` only when `t.id < n`, where `n` is the number of variables. The column-wise branch makes the same test twice, once when it counts the entries of each column and once when it places them. The row-wise branch makes no test at all: it casts `t.id` to `std::int64_t` and stores it in `out.index`.

The consequence is an inconsistent result rather than a crash in this function. In the row-wise layout `out.index` holds column numbers, so an id at or past `n` describes a column that `out.columns` says does not exist. Whoever consumes the arrays has to cope with that. A solver or a sparse matrix constructor probably either rejects the whole matrix or trusts the index, and neither is a good outcome for an export that is supposed to be ready to use.

A small model shows the difference. Take two variables and two constraints, where row 0 has the terms (id 0, 1.0) and (id 5, 2.0) and row 1 has the term (id 1, 3.0). Row-wise, the present code gives `starts` [0, 2, 3], `index` [0, 5, 1] and `value` [1.0, 2.0, 3.0]. Column-wise it gives `starts` [0, 1, 2], `index` [0, 1] and `value` [1.0, 3.0]. The first result has three entries, one of them in a column 5 of a two-column matrix, while the second has two entries.

With the fix, the row-wise result for that model becomes `starts` [0, 1, 2], `index` [0, 1] and `value` [1.0, 3.0], which is the same matrix as the column-wise one. The column-wise result does not move. I cannot tell from this function whether the rest of the program ever lets such an id into a constraint, and that still has to be checked. The function already treats the case as possible in every other place, however, so the row-wise branch is the one that is out of step.

The smallest repair would be one more `if (t.id < n)` in the row-wise loop. I prefer not to stop there, because the fault exists precisely because the rule is written out separately at each loop and one loop missed it. A small file-local template, `for_each_column_term`, can walk a `TermMap`, apply the test once and hand the column and coefficient to a callback. The costs, the row-wise fill, the column counts and the column-wise placement then all read terms through it, so they cannot drift apart again.

Another option is to raise an error for an id that names no variable. That would turn exports that succeed today, column-wise ones included, into failures, and it would contradict the comment in the objective loop, which says such an id is skipped instead of indexed. Skipping is the behaviour the function has already chosen, so I extend it to the remaining layout instead of choosing a new one.

Skipping terms also affects the array sizes. `nnz` is summed from `c.terms.size()`, so it counts the skipped terms as well and is only an upper bound on the number of entries. The row-wise branch can still allocate `nnz` entries up front, but it has to cut `out.index` and `out.value` down to `k` afterwards. Otherwise the arrays would end in zero entries that no offset covers, and their length would disagree with `out.starts[m]`. Making `nnz` exact would need a separate pass over the terms before the fill, and trimming avoids that.

The column-wise branch does not need the upper bound at all. Once the prefix sum is done, `out.starts[n]` is exactly the number of entries that will be placed, so the arrays can be sized from it before placement. That makes the trimming at the end of the branch unnecessary, and the allocation that both layouts share today can move into the row-wise branch. The entries themselves are still written in row order through the `next` cursors, so the output is the same as now.

The row offsets need no special handling. `out.starts[i]` is taken from `k` at the beginning of each row, and `k` advances only when an entry is written, so later rows start at the right place after a skipped term. If a row has only terms that are skipped, its offset equals the next one and it becomes an empty row. For one constraint whose only term has id 5 in a two-variable model, the present code gives `starts` [0, 1] and `index` [5], and the new code gives `starts` [0, 0] and an empty `index`. The row keeps its place and its bounds, since those come from `c.sense` and `c.rhs` and not from the terms.

For a model in which each id is below `n`, the callback runs for each term in the order the `TermMap` holds them, `k` ends equal to `nnz`, and the final resize changes nothing. The caller in `problem_py.cpp` passes the layout flag straight through to `export_matrix`, so both layouts have to keep their results for ordinary models. The extra cost is one comparison per term in the row-wise fill, which the column-wise path already pays twice.

A test should build a store with a constraint term past the last variable and export it both ways. It should check the exact arrays from the first example, and that `index` and `value` have as many elements as the last offset states. It should also cover a row that consists only of such terms, and a skipped term in the middle of a row, because that is where wrong offsets would show.

A plain model without such ids belongs in the test too, with the row-wise term order pinned down. The comment at the top should state the rule as well, since it now holds for the costs and for both layouts. The objective keeps adding rather than assigning, so its own comment keeps that explanation and leaves the skipping to the helper.

@@ -2,7 +2,8 @@
  * Flattens a model into solver-ready arrays and writes a solver's results back by position.
  * export_matrix reads the whole store under one hold of its lock. It sums objective costs per
  * column, copies column bounds and integrality, derives row bounds from each sense, then lays the
- * entries out in compressed rows or compressed columns. store_solution checks every reported
+ * entries out in compressed rows or compressed columns. A term whose id names no variable has no
+ * column, so it is left out of the costs and of both layouts. store_solution checks every reported
  * length against the model's counts before it writes anything, then stores column values and
  * reduced costs, and row duals and slacks.
  */
@@ -14,6 +15,20 @@
 #include "base/numeric.hpp"
 
 namespace ondrel {
+
+namespace {
+
+// Calls f(column, coefficient) for each term whose id is one of the `columns` variables, in term
+// order. A term with an id at or past `columns` has no column to go to and is skipped. The costs
+// and both matrix layouts read their terms through here, so they all leave out the same ones.
+template <class F>
+void for_each_column_term(const TermMap& terms, std::size_t columns, const F& f) {
+    for (const Term& t : terms) {
+        if (t.id < columns) f(static_cast<std::size_t>(t.id), t.coeff);
+    }
+}
+
+}  // namespace
 
 MatrixExport export_matrix(SharedModel& model, bool column_wise) {
     MatrixExport out;
@@ -29,12 +44,10 @@
         out.cost.assign(n, 0.0);
         if (core.objective) {
             out.offset = core.objective->constant;
-            for (const Term& t : core.objective->terms) {
-                // Costs are added rather than assigned, so an id that appears twice in the
-                // objective gets the sum of its coefficients; an id at or past n is skipped
-                // instead of indexed.
-                if (t.id < n) out.cost[t.id] += t.coeff;
-            }
+            // Costs are added rather than assigned, so an id that appears twice in the objective
+            // gets the sum of its coefficients.
+            for_each_column_term(core.objective->terms, n,
+                                 [&](std::size_t j, double coeff) { out.cost[j] += coeff; });
         }
         out.col_lower.resize(n);
         out.col_upper.resize(n);
@@ -55,21 +68,27 @@
             // For example, rhs 5 gives (-inf, 5) for "<=", (5, +inf) for ">=" and (5, 5) for "==".
             out.row_lower[i] = c.sense == Sense::LessEqual ? -kInf : c.rhs;
             out.row_upper[i] = c.sense == Sense::GreaterEqual ? kInf : c.rhs;
+            // Counts skipped terms too, so nnz is the most entries the matrix can have.
             nnz += c.terms.size();
         }
-        out.index.resize(nnz);
-        out.value.resize(nnz);
         if (!column_wise) {
+            out.index.resize(nnz);
+            out.value.resize(nnz);
             out.starts.resize(m + 1);
             std::size_t k = 0;
             for (std::size_t i = 0; i < m; ++i) {
+                // k counts only the entries placed, so a row whose terms are all skipped is empty.
                 out.starts[i] = static_cast<std::int64_t>(k);
-                for (const Term& t : core.constraints[i].terms) {
-                    out.index[k] = static_cast<std::int64_t>(t.id);
-                    out.value[k++] = t.coeff;
-                }
+                for_each_column_term(core.constraints[i].terms, n, [&](std::size_t j, double coeff) {
+                    out.index[k] = static_cast<std::int64_t>(j);
+                    out.value[k++] = coeff;
+                });
             }
             out.starts[m] = static_cast<std::int64_t>(k);
+            // Trims to the entries actually placed, which is fewer than nnz when some terms were
+            // skipped.
+            out.index.resize(k);
+            out.value.resize(k);
             return;
         }
         // Column-wise: count the entries of each column, then place each row's entries, rows in
@@ -79,26 +98,24 @@
         // offsets. For example, column 0 in rows 0 and 1 and column 1 in row 1 give counts [0, 2,
         // 1], which become [0, 2, 3].
         for (const ConstraintRecord& c : core.constraints) {
-            for (const Term& t : c.terms) {
-                if (t.id < n) ++out.starts[t.id + 1];
-            }
+            for_each_column_term(c.terms, n, [&](std::size_t j, double) { ++out.starts[j + 1]; });
         }
         for (std::size_t j = 0; j < n; ++j) out.starts[j + 1] += out.starts[j];
+        // The last offset is the number of entries placed below, so the arrays get their exact
+        // size here.
+        const std::size_t placed = static_cast<std::size_t>(out.starts[n]);
+        out.index.resize(placed);
+        out.value.resize(placed);
         // One write cursor per column, starting at that column's offset; the last offset is left
         // out because it only marks the end.
         std::vector<std::int64_t> next(out.starts.begin(), out.starts.end() - 1);
         for (std::size_t i = 0; i < m; ++i) {
-            for (const Term& t : core.constraints[i].terms) {
-                if (t.id >= n) continue;
-                const std::int64_t k = next[t.id]++;
-                out.index[static_cast<std::size_t>(k)] = static_cast<std::int64_t>(i);
-                out.value[static_cast<std::size_t>(k)] = t.coeff;
-            }
+            for_each_column_term(core.constraints[i].terms, n, [&](std::size_t j, double coeff) {
+                const std::size_t k = static_cast<std::size_t>(next[j]++);
+                out.index[k] = static_cast<std::int64_t>(i);
+                out.value[k] = coeff;
+            });
         }
-        // Trims to the entries actually placed, which is fewer than nnz when some terms were
-        // skipped for an id at or past n.
-        out.index.resize(static_cast<std::size_t>(out.starts[n]));
-        out.value.resize(static_cast<std::size_t>(out.starts[n]));
     });
     return out;
 }
